The tests for leaving the world map cover a solution choice that arrives late or under the pause menu, but no test does the same for a level choice. A replay ended before it has run its course is not covered either. Please cover these cases: late level choices while the level appears, plays and ends, a level chosen under the menu, and a replay ended early. When a test expects the map back at a level, it should also check the same full picture in each place, because today those checks differ from test to test.

Level play hears two kinds of choice from the world map: a level and a solution. Both arrive through the level callback, and the contract is the same for both: a choice that arrives once the map has gone changes nothing. The present tests hold only the solution half of that contract, by calling OnSolutionSelected during the replay, during its fade-out and under the pause menu. OnLevelSelected is never called late by a test here, so a fault in it would go unnoticed.

That gap matters because the level choice is the more common way off the map, and a late one could do more damage. If it were accepted while a level is playing, it would replace the world under the player, move the last played level and probably lower a pause that nobody raised. None of these would show up in a test that follows only the straight path from a click to a loaded level.

The second need is in the checks made when the map returns. The won-level test looks at the current level, the missing ball in the physics world and the pause count. The solutions pop-up test also looks at the rolling ball, the stop button and the playback level. The dropped-recording test and the stale-solution test look only at the current level and the pause count. All four describe the same situation, yet a stop button left over the map would fail only one of them.

I therefore put that picture in one fixture helper, ExpectMapAt. It takes the implementation and a level file, and expects the map to be shown at that level with its ball on it, the state kMap, a pause count of 1, no ball in the physics world, no stop button and an empty playback level. Every check the four tests make today is either inside the helper or stays beside the call, so none becomes weaker and most gain something.

The helper deliberately does not look at IsPlayback. The map that follows a replay still counts as playback by design, so expecting false there would be wrong. The helper begins with its own ASSERT_TRUE on IsShown, since a fatal failure inside a helper only returns from the helper. The callers keep waiting for the map with their own assertion, so they never read an implementation that does not exist.

For the late level choice I follow one level through its whole life. The map is left by asking for level a twice, which must still leave it once and load a once. Then a choice of level b arrives in three states: kAppearing, kPlaying and kEnding. One lambda makes the choice and compares the world before and after it, so the three moments cannot drift apart in what they check.

The lambda reads the ball pointer and the level clock just before the call, not once at the start. This is important for kEnding: the ball of level a keeps falling after it takes the star, and it may have left the play area and been removed by the time the level ends. Comparing with the ball found at the beginning would then fail although the choice changed nothing. Comparing before and after is right whether the ball is still there or not.

The log gives the clearest evidence. With a loaded from the map, "Loaded level: data/levels/a.xml" is logged once and the line for b zero times. If the late choice in kPlaying were accepted, the count for b would become 1, the played level would become b and the last played level would probably follow it. Under the present tests all of that would pass; under the new test each of these expectations names the fault, and the trace carries the name of the state.

I set waitBeforeLoadingNextLevel to 0 in that test, as the won-level test does, so that the end of the level depends only on the star counter and not on the configured wait. After the last late choice the level must still finish its normal way, so the test closes by waiting for the map and calling ExpectMapAt with level a.

A level chosen under the menu is a separate case, because two pauses are held at that moment: the map's and the menu's. The choice must take only the map's, so the count goes from 2 to 1 and the state reads kPaused over the new level. I let 20 frames pass and expect a level clock of 0 and an unmoved ball. Once the menu has closed, the count is 0, and the level must reach kPlaying and the ball must fall. Checking only the pause count would miss a level that never starts.

The replay ended early goes through EndLevel, which is what the stop button calls for. I call it directly because the button's own click interface still has to be checked, and the question here is what the ending does. The call is made three times: once while the map shows, where it must do nothing; once after 10 frames of replay, where the state must become kEnding; and once more during the fade.

That third call can be pinned with numbers. A frame here is 17 ms, so 30 frames after the first end are 510 ms, and the map is due once more than 1000 ms have passed. Another 45 frames are 765 ms, which brings the total to 1275 ms and is enough. If the repeated call restarted the wait, only 765 ms would have passed on the new count and the map would not be there. A loose limit of 200 frames would hide that mistake.

Level a's ball falls through its star by itself, so it may well collect the star while the ended replay is still fading out. That makes the case worth having: the player's list must equal its text from before the replay, and level a must have no star 0. I check that the level is unfinished at the moment of ending, so the test really covers an early end and not a normal finish.

I considered folding the level cases into the existing stale-solution test, but that test is already long, and a failure there would not say which kind of choice broke. Separate tests with names of their own are easier to read. Nothing outside the tests has to change, and the description at the top names the new cases so that it stays a true summary of what is covered.

@@ -4,8 +4,9 @@
 // the fade in), a won level that waits for the star counter and opens the map at itself, the
 // played level that the map records stars under (never during a replay), the short menu over
 // the map holding its drawing, the boxes' input level beside the open-menu button, the
-// counter's corner during play, and solutions replayed from the map (VIEW in the solutions
-// pop-up, a dropped recording, stale choices): no star recorded, the map back at the level.
+// counter's corner during play, solutions replayed from the map (VIEW in the solutions
+// pop-up, a dropped recording, a replay ended early, stale choices): no star recorded, the
+// map back at the level; and levels chosen late or under the menu over the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,20 @@
             Frame(task);
         return done();
     }
+    // The map shows at the level with its ball on it and holds the one pause; the level behind
+    // it is gone, and so are a replay's stop button and level.
+    static void ExpectMapAt(Impl& impl, const std::string& levelFile)
+    {
+        const CPindleLevelMap* map = impl.GetMap();
+        ASSERT_TRUE(map->IsShown());
+        EXPECT_EQ(levelFile, map->GetImplementation()->GetCurrentLevel());
+        EXPECT_FALSE(map->GetImplementation()->GetBall().IsNull());
+        EXPECT_EQ(State::kMap, impl.GetState());
+        EXPECT_EQ(1, impl.GetPauseCount());
+        EXPECT_EQ(nullptr, impl.GetPhysicsTask()->FindBall());
+        EXPECT_EQ(nullptr, impl.GetStopButton());
+        EXPECT_TRUE(impl.GetPlaybackLevel().empty());
+    }
     static std::string PlayerList()
     {
         std::ifstream in(vosk::GetUserDataWritePath("data/player_level_list.xml"));
@@ -342,10 +357,8 @@
         ++frames;
     }
     ASSERT_TRUE(map->IsShown());
-    EXPECT_EQ("data/levels/a.xml", map->GetImplementation()->GetCurrentLevel()) << "at the finished level";
+    ExpectMapAt(*impl, "data/levels/a.xml");  // at the finished level
     EXPECT_TRUE(CPindleLevelList::GetSingleton()->IsLevelCompleted(1));
-    EXPECT_EQ(nullptr, impl->GetPhysicsTask()->FindBall());
-    EXPECT_EQ(1, impl->GetPauseCount());
 }
 
 TEST_F(LevelPlayMapTest, StarsCountUnderThePlayedLevelAndNeverInAReplay)
@@ -487,13 +500,8 @@
 
     // The ball takes a's star, the replay ends, and the map opens at a after the level.
     ASSERT_TRUE(FramesUntil(*task, [&] { return map->IsShown(); }, 1200));
-    EXPECT_EQ("data/levels/a.xml", map->GetImplementation()->GetCurrentLevel());
-    EXPECT_FALSE(map->GetImplementation()->GetBall().IsNull());
+    ExpectMapAt(*impl, "data/levels/a.xml");
     EXPECT_EQ(1, CountLogged("DoStarAnimation")) << "opened as after a level";
-    EXPECT_EQ(1, impl->GetPauseCount());
-    EXPECT_TRUE(impl->GetPlaybackLevel().empty());
-    EXPECT_EQ(nullptr, impl->GetStopButton());
-    EXPECT_EQ(nullptr, impl->GetPhysicsTask()->FindBall());
     EXPECT_EQ("data/levels/a.xml", CPindleLevelList::GetSingleton()->GetLastPlayedLevel());
 
     // No star and no progress: the player's list is as it was.
@@ -539,8 +547,7 @@
         EXPECT_EQ(CPindleLevelMap::kPlaybackLevel, map->GetPlayedLevel());
 
         ASSERT_TRUE(FramesUntil(*task, [&] { return map->IsShown(); }, 200));
-        EXPECT_EQ("data/levels/a.xml", map->GetImplementation()->GetCurrentLevel());
-        EXPECT_EQ(1, impl->GetPauseCount());
+        ExpectMapAt(*impl, "data/levels/a.xml");
         EXPECT_FALSE(impl->GoToMenu());
         EXPECT_EQ(listBefore, PlayerList());
         task->Stop();
@@ -589,8 +596,7 @@
     EXPECT_EQ(0, impl->GetPauseCount());
     EXPECT_EQ(State::kEnding, impl->GetState());
     ASSERT_TRUE(FramesUntil(*task, [&] { return map->IsShown(); }, 200));
-    EXPECT_EQ("data/levels/a.xml", map->GetImplementation()->GetCurrentLevel());
-    EXPECT_EQ(1, impl->GetPauseCount());
+    ExpectMapAt(*impl, "data/levels/a.xml");
 
     // Chosen under the pause menu over the map: the map's pause goes, the menu's stays until
     // the menu has gone.
@@ -606,6 +612,103 @@
     EXPECT_NE(impl->GetPhysicsTask()->FindBall(), nullptr);
 }
 
+// A level choice that comes late, while the chosen level appears, plays or ends, loads nothing
+// and leaves the pauses alone.
+TEST_F(LevelPlayMapTest, ALevelChosenOnceTheMapHasGoneLeavesThePlayedLevelAlone)
+{
+    Gameplay().waitBeforeLoadingNextLevel = 0;
+    SaveOptions();
+    CPindleLevelList::GetSingleton()->SetLastPlayedLevel("data/levels/a.xml");
+    std::unique_ptr<CPindleTask> task = StartTask("?open_map?");
+    Impl* impl = task->GetImpl();
+    CPindleLevelMap* map = impl->GetMap();
+    pindle::CLevelMapWidget* view = map->GetImplementation()->GetIslandView();
+    // Picked twice: the map leaves once.
+    view->PlayLevel("data/levels/a.xml");
+    view->PlayLevel("data/levels/a.xml");
+    ASSERT_TRUE(FramesUntil(*task, [&] { return !map->IsShown(); }, 200));
+
+    const auto chooseLate = [&](State state) {
+        SCOPED_TRACE(Impl::GetStateName(state));
+        ASSERT_EQ(state, impl->GetState());
+        pindle::CPhysicsTask* physics = impl->GetPhysicsTask();
+        const b2Body* ball = physics->FindBall();  // may have left the play area at the end
+        const auto levelClock = physics->GetScriptedEvents()->GetClock();
+        impl->OnLevelSelected("data/levels/b.xml");
+        EXPECT_EQ(state, impl->GetState());
+        EXPECT_EQ(0, impl->GetPauseCount());
+        EXPECT_EQ(ball, impl->GetPhysicsTask()->FindBall());
+        EXPECT_EQ(levelClock, impl->GetPhysicsTask()->GetScriptedEvents()->GetClock());
+        EXPECT_EQ(1, CountLogged("Loaded level: data/levels/a.xml"));
+        EXPECT_EQ(0, CountLogged("Loaded level: data/levels/b.xml"));
+        EXPECT_EQ("data/levels/a.xml", map->GetPlayedLevel());
+        EXPECT_EQ("data/levels/a.xml", CPindleLevelList::GetSingleton()->GetLastPlayedLevel());
+    };
+    chooseLate(State::kAppearing);
+    ASSERT_TRUE(FramesUntil(*task, [&] { return impl->GetState() == State::kPlaying; }, 600));
+    chooseLate(State::kPlaying);
+    ASSERT_TRUE(FramesUntil(*task, [&] { return impl->GetState() == State::kEnding; }, 600));
+    chooseLate(State::kEnding);
+    ASSERT_TRUE(FramesUntil(*task, [&] { return map->IsShown(); }, 200));
+    ExpectMapAt(*impl, "data/levels/a.xml");
+}
+
+TEST_F(LevelPlayMapTest, ALevelChosenUnderTheMenuOverTheMapStandsUntilTheMenuHasGone)
+{
+    std::unique_ptr<CPindleTask> task = StartTask("?open_map?");
+    Impl* impl = task->GetImpl();
+    task->ExecuteCommand("EscPressed()");
+    ASSERT_EQ(2, impl->GetPauseCount());
+    impl->OnLevelSelected("data/levels/a.xml");
+    EXPECT_FALSE(impl->GetMap()->IsShown());
+    EXPECT_EQ(1, impl->GetPauseCount()) << "the menu's";
+    EXPECT_EQ(State::kPaused, impl->GetState());
+    EXPECT_EQ(1, CountLogged("Loaded level: data/levels/a.xml"));
+    pindle::CPhysicsTask* physics = impl->GetPhysicsTask();
+    ASSERT_NE(physics->FindBall(), nullptr);
+    const b2Vec2 ballAt = physics->FindBall()->GetCenterPosition();
+    Frame(*task, 20);
+    EXPECT_EQ(0u, physics->GetScriptedEvents()->GetClock()) << "no step under the menu";
+    EXPECT_EQ(ballAt.y, physics->FindBall()->GetCenterPosition().y);
+
+    task->ExecuteCommand("EscPressed()");
+    ASSERT_TRUE(FramesUntil(*task, [&] { return impl->GetMenu() == nullptr; }, 100));
+    EXPECT_EQ(0, impl->GetPauseCount());
+    ASSERT_TRUE(FramesUntil(*task, [&] { return impl->GetState() == State::kPlaying; }, 600));
+    Frame(*task, 3);
+    EXPECT_GT(physics->FindBall()->GetCenterPosition().y, ballAt.y) << "the ball falls";
+}
+
+TEST_F(LevelPlayMapTest, AReplayEndedEarlyReturnsToTheMapAtTheLevelWithNothingWon)
+{
+    WriteSolutionOfA();
+    WinAStarOfB();
+    const std::string listBefore = PlayerList();
+    CPindleLevelList::GetSingleton()->SetLastPlayedLevel("data/levels/a.xml");
+    std::unique_ptr<CPindleTask> task = StartTask("?open_map?");
+    Impl* impl = task->GetImpl();
+    CPindleLevelMap* map = impl->GetMap();
+    impl->EndLevel();  // no level to end while the map shows
+    ExpectMapAt(*impl, "data/levels/a.xml");
+
+    map->GetImplementation()->GetIslandView()->PlayLevelSolution("solution.xml", "data/levels/a.xml");
+    ASSERT_TRUE(FramesUntil(*task, [&] { return !map->IsShown(); }, 300));
+    ASSERT_EQ(State::kReplay, impl->GetState());
+    Frame(*task, 10);
+    ASSERT_FALSE(impl->GetPhysicsTask()->IsLevelFinished());
+    impl->EndLevel();
+    EXPECT_EQ(State::kEnding, impl->GetState());
+
+    // Ended again 510 ms later (30 frames of 17 ms): the wait of 1000 ms does not start anew,
+    // so the map is back within the next 765 ms.
+    Frame(*task, 30);
+    impl->EndLevel();
+    ASSERT_TRUE(FramesUntil(*task, [&] { return map->IsShown(); }, 45));
+    ExpectMapAt(*impl, "data/levels/a.xml");
+    EXPECT_FALSE(CPindleLevelList::GetSingleton()->GetStarManager().HasStar("data/levels/a.xml", 0));
+    EXPECT_EQ(listBefore, PlayerList());
+}
+
 }  // namespace
 
 }  // namespace level_play_map_test
